UIgetPixel hands back pixel 0 whenever the X server refuses an exact colour. On a PseudoColor display whose default colormap is full, colours that cannot be allocated therefore all appear as whatever cell 0 holds, so pictures and widgets lose their shapes. When the exact colour cannot be had from the default colormap, the caller should get the closest existing colour that can be shared, and repeated requests for that colour should keep returning the same pixel. Private colormaps, the 256-colour limit and calls without a display should go on behaving as they do now.

UIgetPixel builds an XColor from the corrected channels and calls XAllocColor. If that call fails, the function returns 0 at once. Pixel 0 is not a neutral answer, because it is a real cell in the colormap with a colour of its own, often black. The caller in picture.cpp stores the result straight into a palette and core.cpp stores it into an XColor, so neither can tell a failure from a genuine pixel 0.

XAllocColor fails when no existing shareable cell matches and no free cell is left. That is a realistic state for an 8-bit PseudoColor default colormap, which all clients share. A picture loaded late can then have many palette entries refused, and all of them collapse to the same pixel. A slightly wrong colour is far better than that, and the full colormap usually contains something close.

The fallback reads the cells of the colormap with XQueryColors, sorts them by distance from the wanted colour and asks XAllocColor for each in turn until one succeeds. Simply returning the index of the closest cell would be shorter but wrong. Another client may hold that cell read/write and change it at any time, or a read-only cell may be freed by its owner. Allocating the cell's exact colour gives this process its own reference to a shared cell, and a failure just means that the next closest cell is tried.

The distance has to be measured on the gamma-corrected channels, since those are what the colormap stores. By the time the fallback runs, the XColor already holds them as 16-bit values. I use the plain sum of squared channel differences. Its maximum is three times 65535 squared, about 12.9 billion, so it needs 64-bit arithmetic. A perceptual weighting is possible, but it would add constants that nothing here calls for. A stable sort makes ties go to the lower pixel, so the order of attempts is predictable.

Take a request for red 255, green 0, blue 0, which becomes 65535, 0, 0. Suppose the default colormap is full and holds a private cell of 60000, 0, 0, a shared cell of 65535, 10000, 0 and black. Today XAllocColor fails and the caller gets 0. With the fallback, the squared distances are 30636225, 100000000 and 4294836225. The private cell is tried first and refused, then the shared cell is allocated and its pixel is returned. The result is a slightly orange red instead of whatever sits in cell 0.

The search must be limited to colormaps whose layout I know. UIgetPixel receives a Colormap but no Visual, and querying a pixel outside a colormap raises a BadValue error, which by default ends the program. The default colormap of the default screen has a known visual and a known size through DisplayCells, so the fallback accepts only that one. For any other colormap it declines, and the function returns 0 as it does today. It also declines for TrueColor and DirectColor, where a pixel is composed of channel fields and is not an index into one table.

The existing comment says that a failed allocation is not cached, so the colour is tried again. For a substituted colour I want the opposite, so it goes through the same push_back under the r, g and b that were asked for. Otherwise each repeated request would search the colormap again and take another reference on the cell, and one colour could change pixel between two widgets. The price is that the colour stays approximate even if a cell is freed later, which I accept. When no substitute is found, nothing is cached and the retry remains, so the comment has to describe both outcomes.

A substitute takes one of the 256 cache entries, just as an exact colour does. The cache entry contains no colormap, so a pixel found for the default colormap can be returned for a later request that names another one. That is already true of exact pixels, and I leave it alone here. The limit itself stays too, since a test expects 0 for the 257th colour.

Cost matters only on the failure path, because an exact allocation short-circuits the condition and never reaches the search. A failing colour costs one query for the whole table, plus one round trip for each cell tried. In the worst case that is every cell. However, X keeps the black and white pixels of the default colormap permanently allocated, so the loop probably ends there at the latest, and caching means that each colour pays this once.

A test should run against an 8-bit PseudoColor server in a fresh process, because the cache is static. It can allocate one known shared colour, take the remaining free cells read/write, and then request a colour near the shared one. The returned pixel should be that cell, and a second call should return the same pixel. A request on a separate full colormap should still give 0. On a TrueColor server, existing expectations should hold, since exact allocation normally succeeds there.

@@ -1,6 +1,6 @@
-// Colour helpers (gamma correction, the process-wide pixel cache) and the resource-to-text
-// converters: plain functions that need no binding, no display table and, but for allocating
-// a pixel or querying one, no display.
+// Colour helpers (gamma correction, the process-wide pixel cache with its nearest-colour
+// fallback) and the resource-to-text converters: plain functions that need no binding, no
+// display table and, but for allocating pixels or querying them, no display.
 #include "ui/color.h"
 
 #include <Xm/Xm.h>
@@ -16,6 +16,47 @@
 #include "svc/number.h"
 
 // ---- Colour helpers --------------------------------------------------------------------------
+
+namespace {
+
+// The squared distance between two colours over their 16-bit channels. The sum does not fit in
+// 32 bits.
+std::int64_t colorDistance(const XColor& a, const XColor& b) {
+  std::int64_t dr = static_cast<std::int64_t>(a.red) - b.red;
+  std::int64_t dg = static_cast<std::int64_t>(a.green) - b.green;
+  std::int64_t db = static_cast<std::int64_t>(a.blue) - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Allocates the colour nearest to *c among those already in the default colormap, and stores it
+// in *c. False, with *c untouched, when the colormap cannot be searched or shares no colour.
+bool allocNearestColor(Display* display, Colormap colormap, XColor* c) {
+  int screen = DefaultScreen(display);
+  // The size of any other colormap is unknown here, and querying a pixel beyond it is an X error.
+  if (colormap != DefaultColormap(display, screen)) return false;
+  // In these two classes a pixel is made of channel fields; it is not an index into one table.
+  int visualClass = DefaultVisual(display, screen)->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor) return false;
+
+  std::vector<XColor> cells(static_cast<size_t>(DisplayCells(display, screen)));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  const XColor wanted = *c;
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return colorDistance(a, wanted) < colorDistance(b, wanted);
+  });
+  // A cell that a client holds read/write cannot be shared: its colour is refused, and the next
+  // nearest is tried.
+  for (XColor& cell : cells) {
+    if (XAllocColor(display, colormap, &cell)) {
+      *c = cell;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 unsigned gamma_correct(unsigned value, unsigned levels) {
   // Worked out once, at the first call. KLT_UI_GAMMA is read after KLT_GAMMA and so overrides it;
@@ -47,8 +88,9 @@
 }
 
 // The cache is keyed on the uncorrected arguments and holds at most 256 colours. Once it is full,
-// or with no display, any colour not already cached gives pixel 0. A failed allocation is not
-// cached, so that colour is tried again on the next call.
+// or with no display, any colour not already cached gives pixel 0. A colour that cannot be
+// allocated exactly gets the nearest one that the default colormap can share. If there is none
+// either, the answer is 0 and is not cached, so that colour is tried again on the next call.
 unsigned long UIgetPixel(Display* display, Colormap colormap, unsigned r, unsigned g, unsigned b) {
   struct Entry {
     unsigned r, g, b;
@@ -65,7 +107,9 @@
   c.green = static_cast<unsigned short>(gamma_correct(g & 0xff, 256) * 257);
   c.blue = static_cast<unsigned short>(gamma_correct(b & 0xff, 256) * 257);
   c.flags = DoRed | DoGreen | DoBlue;
-  if (!XAllocColor(display, colormap, &c)) return 0;
+  // A nearest colour is cached under the colour asked for, like an exact one: later calls get the
+  // same pixel and do not search the colormap again.
+  if (!XAllocColor(display, colormap, &c) && !allocNearestColor(display, colormap, &c)) return 0;
   cache.push_back({r, g, b, c.pixel});
   return c.pixel;
 }
